New pipes on the pressure vessel are proposed one pipe spacing beyond the last, with no regard for where the vessel ends. Raise the pipe count far enough and the further pipes stand past the end of the cylinder, where there is nothing to join. When the next pipe's foot would reach past the far end, it should instead start a new row: back near the start, turned about the vessel's axis far enough to clear the row before. If the vessel is so short that one spacing lies beyond its middle, rows, including the first, should start at the middle.

`NewPipe` has one rule today. It copies the last pipe, or makes up a first one at distance 0, and then adds `PipeSpacing()` to `Distance`. Nothing in it compares the result with `mainLength_`, so the distance grows for as long as pipes are requested. The spacing is a tenth of the main length when the assembly is built, so a single row uses up the cylinder after a handful of pipes, while the permitted pipe count is 4096.

Take a vessel 600 long and 150 in diameter with no pipes, so the spacing is 60. The first pipe lands at 60 and is 37.5 wide, and the ninth lands at 540. The tenth lands at 600, centred on the end face with half its foot over the edge, and the eleventh lands at 660, clear of the cylinder. Under the new rule the tenth pipe's foot would reach 618.75, which is greater than 600, so it goes to distance 60 with a rotation of 30 degrees, and the eleventh follows it at 120 in the same row.

I considered two simpler remedies. Clamping the distance to the end would stack the surplus pipes on one spot. Squeezing the spacing to fit more pipes would need the positions of the pipes already there, and `NewPipe` receives only the last one. A turn about the axis fits what the class already does, because `PlacePipe` applies `Rotation` about X and that leaves the position along the vessel alone. The check needs only the copied pipe and the two vessel sizes.

The turn should not be a fixed angle, because copies inherit the width and offset of whatever pipe came last. `RowTurn` therefore works out the angle the foot covers on the vessel's circumference, divides the full circle by it, rounds down to whole rows and returns the even share. For a 37.5 wide pipe on a 150 vessel the foot covers about 29 degrees, which gives 12 rows 30 degrees apart. For a 50 wide pipe without offset it covers about 39 degrees, which gives 9 rows 40 degrees apart.

The offset matters as well, because a pipe moved sideways meets the curved wall at a slant and covers more of it. A 50 wide pipe with an offset of 50 on the same vessel covers about 70.5 degrees, so its rows are 72 degrees apart. This works because `PlacePipe` turns the part first and then moves it square to its own axis, so pipes with equal offsets differ by a pure rotation. I note that dependency in `PlacePipe`, since reversing the order there would spoil the spacing of the rows.

The arithmetic has some extremes to settle. The ratio passed to `std::asin` is clamped to the range from -1 to 1, so a pipe as wide as the vessel covers half the circle and gives two rows. A very thin pipe would give hundreds of rows almost touching each other, so I cap the number at 12. The cap also handles a foot angle of zero, where the division gives infinity. `std::fmod` keeps the new rotation within one full turn.

The start of a row needs care too. `EditMain` can shorten the vessel, and the spacing probably does not follow, since it belongs to the base class. With a spacing of 60 and a length of 50, a first place of 60 would already be off the cylinder. Taking the smaller of the spacing and half the length gives 25 there, while a 600 long vessel with its spacing of 60 still starts at 60. The first pipe uses the same start and is never turned, since there is no earlier row to clear.

One limit remains: after a full circle the positions repeat. On the 600 by 150 vessel that takes 108 pipes, and by then the wall is full at this spacing, so I accept it. The rule also looks only at the last pipe, so a new row can still meet a pipe that the user placed by hand. I leave `lastRotation`, `j` and `k` unused, because the copied `Rotation` is the value the turn has to build on.

A test should pin down that nine pipes on an empty 600 by 150 vessel stay at 60 to 540 with rotation 0, and that the tenth is at 60 turned 30 degrees. Another should continue from a pipe at 560 that is 50 wide, has no offset and is turned 30 degrees. The present code puts the next one at 620, and the new code puts it at 60 turned 70 degrees. A third should shorten the vessel to 50 and expect the first pipe at 25, provided the spacing does stay at 60.

@@ -1,8 +1,9 @@
 /*
  * Makes a cylinder along X and the pipes that branch from it, using the hooks of its branch pipe
  * base. The diameter is kept here and the length in the base's mainLength_; CreateMain builds the
- * cylinder from both. NewPipe proposes the values of a further pipe, and PlacePipe turns and
- * shifts a pipe's part into position. EditMain only changes the stored sizes.
+ * cylinder from both. NewPipe proposes the values of a further pipe: along the vessel while there
+ * is room, then in a new row turned about the axis. PlacePipe turns and shifts a pipe's part into
+ * position. EditMain only changes the stored sizes.
  */
 #include "shapes/KelPressureVessel.h"
 
@@ -12,7 +13,34 @@
 #include "shapes/KelShapeParameters.h"
 #include "shapes/KelShapeTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// The most rows set around the vessel; without it the rows of a thin pipe would almost touch.
+constexpr double kMaximumRows = 12;
+
+// Whether the pipe's foot reaches past the far end of a vessel of this length.
+bool PassesEnd(const TklBranchPipe& pipe, double vesselLength) {
+  return pipe.Distance + pipe.Diameter / 2 > vesselLength;
+}
+
+// The turn from one row of such pipes to the next: the full circle shared evenly by as many rows
+// as fit side by side, at most kMaximumRows.
+double RowTurn(const TklBranchPipe& pipe, double vesselDiameter) {
+  // Where a line this far sideways of the axis meets the vessel's wall. Clamped, as a wide or far
+  // moved pipe reaches beyond the wall.
+  const auto edgeAngle = [vesselDiameter](double sideways) {
+    return std::asin(std::clamp(sideways / (vesselDiameter / 2), -1.0, 1.0));
+  };
+  const double footAngle = edgeAngle(pipe.Offset + pipe.Diameter / 2) - edgeAngle(pipe.Offset - pipe.Diameter / 2);
+  const double fullTurn = 2 * std::numbers::pi;
+  return fullTurn / std::min(kMaximumRows, std::floor(fullTurn / footAngle));
+}
+
+}  // namespace
 
 PressureVesselAssemblytyp::PressureVesselAssemblytyp(double vesselLength, double vesselDiameter)
     : BranchPipeAssemblytyp(TklShapeTexts::Wording(TklShapeTexts::Vessel), vesselLength),
@@ -45,19 +73,27 @@
 
 void PressureVesselAssemblytyp::PlacePipe(DuctPartyp& part, const TklBranchPipe& pipe) const {
   // A turn about X leaves X coordinates as they are, so the pipe keeps its place along the vessel.
+  // The offset comes after the turn and square to the turned pipe, so that pipes of equal offset
+  // differ by the turn alone; RowTurn relies on it.
   part.ApplyMatrix(TqmMatrixRec{}.MakeRotationX(pipe.Rotation));
   MovePipeSideways(part, TqmVectorRec{}.Make(1, 0, 0), pipe.Offset);
 }
 
 std::unique_ptr<TklBranchPipe> PressureVesselAssemblytyp::NewPipe(const TklBranchPipe* last, double /*lastRotation*/,
                                                                   int /*j*/, int /*k*/) const {
-  // With no pipe yet and a vessel diameter of 150, the pipe starts at distance 0, 37.5 wide and
-  // 112.5 long. The spacing is added in both cases, which moves a copy on from the pipe it was
-  // taken from.
-  auto pipe = last ? std::make_unique<TklBranchPipe>(*last)
-                   : std::make_unique<TklBranchPipe>(TklBranchPipe{0, 0, 0, 0, vesselDiameter_ / 4,
-                                                                   vesselDiameter_ * 0.75});
+  // A row starts one spacing along the vessel, or at its middle when it is too short for that.
+  const double rowStart = std::min(PipeSpacing(), mainLength_ / 2);
+  // With no pipe yet and a vessel diameter of 150, the pipe is 37.5 wide and 112.5 long.
+  if (!last) {
+    return std::make_unique<TklBranchPipe>(
+        TklBranchPipe{rowStart, 0, 0, 0, vesselDiameter_ / 4, vesselDiameter_ * 0.75});
+  }
+  auto pipe = std::make_unique<TklBranchPipe>(*last);
   pipe->Distance += PipeSpacing();
+  if (PassesEnd(*pipe, mainLength_)) {
+    pipe->Distance = rowStart;
+    pipe->Rotation = std::fmod(pipe->Rotation + RowTurn(*pipe, vesselDiameter_), 2 * std::numbers::pi);
+  }
   return pipe;
 }
 
